The open-air grenade tests drive the soldier tick by tick with loops copied from test to test. Two of those loops have no limit, so a throw that never finishes would hang the test program instead of failing. The tests also look at the queue of explosions only after a throw is over, so an explosion queued or a grenade spent too early goes unnoticed.

These throws should run within a limit, and should fail when the explosion or the spent grenade comes before the throw's end. Please also cover three throws at a moving target, and a throw abandoned before it ends.

The tests of grenades in the open all need the same thing: clear the pending stimuli with Nada, call ActualizaAccion, and repeat until the soldier reaches some state. Each test writes that loop by hand, and the copies have drifted apart. One counts to the value of ticksGranada, two count to a ceiling of 100, one counts to a ceiling of 200, and two have no ceiling.

The two without a ceiling are the serious ones. After the second throw at a target, the loop runs while the soldier is in action 10 and phase 43. In the test of the single throw from the ground, it runs while he is in action 10 at all. If a regression keeps the countdown from reaching its end, neither condition ever becomes false. The process then hangs, and the person looking at it learns at most which test is stuck, not in which phase.

The second weakness concerns what the loops check, which is nothing until they finish. Take a throw whose ticksGranada is 5, and suppose the code wrongly queues the explosion on tick 2. The present loop runs its 5 ticks, and then the test finds one explosion in the queue, one grenade left and phase 45. Everything passes, although the blast would come three ticks too soon. The position is checked, but the enemy is moved before the first tick, so that check does not reveal the early moment either.

I want one place that knows what a throw is. A fixture helper takes the action and the phase of the throw, and remembers the queue's size and the number of grenades. It then runs quiet ticks for as long as the phase lasts and neither of those values has changed. Once it stops, the phase must have been left, the queue must hold exactly one more explosion, and the soldier must carry exactly one grenade fewer.

With the same example, the helper stops after tick 2 because the queue has grown. The soldier is still in phase 43, so the check that the throw is over fails and the message gives 2 ticks. With correct code it stops after tick 5, when the phase, the queue and the grenade count change together, and it returns 5. The first throw of the existing target test compares that number with ticksGranada, which keeps the exact duration the old counted loop relied on.

I considered putting an expectation about the queue inside every iteration instead. That would detect the same error, but one early explosion would then print a failure for each remaining tick. Stopping at the first change gives a short report and leaves the soldier in the state where things went wrong, which is more useful.

The limit has to be generous, because two of these loops have none today and I do not want to turn a long but valid animation into a failure. I choose 1000 ticks. The alert that ends the walk lasts 100 ticks and the pause after a throw from a throwing point lasts 15, so both remain far below it. For a throw that never ends, the present code spins forever. The new code gives up after 1000 ticks and reports that the soldier is still throwing.

A second helper covers the waits that are not throws: it runs quiet ticks until the action ends and returns how many it took. It replaces the 100-tick alert loop and the 15-tick pause loop, and their expected values stay exactly as they are. When it reaches the limit, it adds a failure that names the action and the phase. A test that ignores the returned number therefore still cannot pass by running out of ticks.

Both helpers rest on Ticks, which today belongs only to the derived window fixture although nothing in it concerns windows. I move it up to the base fixture with the same name and body. The window tests inherit it, so whatever they call today continues to work, and I leave their own loops alone.

There is one small difference in the test of the throwing point. Its loops call ActualizaAccion without Nada, while the shared ticks clear the stimuli each time. That test already calls Nada before it starts the throw, and nothing in the loops adds a stimulus, so each tick still sees an empty queue. The explosion at x 250, its count of 10, the one grenade left and phase 49 are all still checked.

The single throw from the ground is now followed in two parts. First comes the throw itself in phase 44, the phase in which a throw at a point starts, and then whatever remains of the action. Splitting it matters because the old loop could not tell the end of the throw from the end of the action. The checks after it, on the landing point and on the empty grenade count, do not change.

Two situations deserve tests of their own. The first is a soldier with three grenades and a target that moves before each throw, to x 60, 80 and 50. He stands at x 10, so the distances are 50, 70 and 40, all inside the range of 100 that the tests set up. Each explosion must land at the position for its own throw. Between two throws the soldier must still be pausing after 14 ticks, and he throws again when the enemy is seen on the next one. The action ends with the third grenade.

The second is a throw abandoned before it ends. For a throw at a target, at a point and from a throwing point, the test starts the throw and puts the soldier back into his default routine. It then expects an empty queue and both grenades still in hand. After that it starts the same throw again and follows it to its end, so that something left over from the abandoned one would show up as a wrong count. The explosions should then be at x 60, 300 and 250.

I deliberately leave the danger area out of the abandoned case. Whether it should vanish at once or run out its time is a separate question, and these tests give no answer to it. Everything I do expect rests on outcomes the present tests already establish, or on the rule that the explosion and the spent grenade belong to the end of the throw. The file's own comments describe the throw the same way. For the throws at a point and from a throwing point, it should still be confirmed by a run that both happen on that last tick.

@@ -135,6 +135,44 @@
     }
     const std::vector<RegistroGranada>& Cola() const { return mundo.gestoresMapa->granadas->GetGranadas(); }
     bool EnAccion(int32_t a) const { return s.modo == CAS::MSA_ACCION && s.accion == a; }
+    // Ticks of the action with nothing perceived.
+    void Ticks(int n) {
+        for (int i = 0; i < n; i++) {
+            Nada();
+            s.ActualizaAccion();
+        }
+    }
+    // Quiet ticks until the action ends; how many it took. An action that goes on for kMaxTicks
+    // ticks is a failure, not a hang.
+    int TicksHastaElFin(int32_t accion) {
+        int ticks = 0;
+        while (EnAccion(accion) && ticks < kMaxTicks) {
+            Ticks(1);
+            ticks++;
+        }
+        EXPECT_FALSE(EnAccion(accion)) << "action " << accion << " still in phase " << s.fase;
+        return ticks;
+    }
+    // One throw, followed to the end of its phase: the explosion is queued and the grenade spent on
+    // its last tick, not before. How many ticks it took.
+    int LanzaUnaGranada(int32_t accion, int32_t fase) {
+        const size_t enCola = Cola().size();
+        const auto granadas = s.numGranadas;
+        const auto lanzando = [&] { return EnAccion(accion) && s.fase == fase; };
+        EXPECT_TRUE(lanzando()) << "no throw to follow, phase " << s.fase;
+        int ticks = 0;
+        // Stops at the first tick that changes anything.
+        while (lanzando() && Cola().size() == enCola && s.numGranadas == granadas && ticks < kMaxTicks) {
+            Ticks(1);
+            ticks++;
+        }
+        EXPECT_FALSE(lanzando()) << "still throwing after " << ticks << " ticks";
+        EXPECT_EQ(Cola().size(), enCola + 1);
+        EXPECT_EQ(s.numGranadas, granadas - 1);
+        return ticks;
+    }
+
+    static constexpr int kMaxTicks = 1000;
 
     ParametrosPrueba parametros;
     std::unique_ptr<TablaSectores> tabla;
@@ -251,10 +289,7 @@
     // The throw ends: the explosion is queued 10 ticks ahead where the target stands now.
     enemigo.pos[0] = 70.0f;
     const int32_t frames = s.ticksGranada;
-    for (int32_t i = 0; i < frames; i++) {
-        Nada();
-        s.ActualizaAccion();
-    }
+    EXPECT_EQ(LanzaUnaGranada(10, 43), frames);
     ASSERT_EQ(Cola().size(), 1u);
     EXPECT_FLOAT_EQ(Cola()[0].pos[0], 70.0f);
     EXPECT_EQ(Cola()[0].cuenta, 10);
@@ -263,18 +298,12 @@
     ASSERT_EQ(s.fase, 45);
     EXPECT_EQ(s.ticksGranada, 15);
     // The enemy seen again on the pause's last tick: straight to the next throw, the last one.
-    for (int i = 0; i < 14; i++) {
-        Nada();
-        s.ActualizaAccion();
-    }
+    Ticks(14);
     EXPECT_EQ(s.fase, 45);
     Pon(3, Enemigo());
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 43);
-    while (EnAccion(10) && s.fase == 43) {
-        Nada();
-        s.ActualizaAccion();
-    }
+    LanzaUnaGranada(10, 43);
     EXPECT_EQ(Cola().size(), 2u);
     EXPECT_EQ(s.numGranadas, 0);
     EXPECT_FALSE(EnAccion(10));
@@ -282,6 +311,71 @@
     // Without grenades the stimulus starts no throw.
     Pon(3, Enemigo());
     EXPECT_FALSE(s.ReaccionaEstimulo(false));
+}
+
+// Three grenades at a target that moves within the range: each lands where the target stands for
+// its own throw, with the pause between two throws.
+TEST_F(GranadaSoldado, TresGranadasCaenCadaUnaDondeEstaElObjetivo) {
+    const float paradas[] = {60.0f, 80.0f, 50.0f};
+    s.numGranadas = 3;
+    Pon(3, Enemigo());
+    ASSERT_TRUE(s.ReaccionaEstimulo(false));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        enemigo.pos[0] = paradas[i];
+        LanzaUnaGranada(10, 43);
+        ASSERT_EQ(Cola().size(), i + 1);
+        EXPECT_FLOAT_EQ(Cola()[i].pos[0], paradas[i]);
+        EXPECT_EQ(Cola()[i].cuenta, 10);
+        if (i == 2) break;
+        ASSERT_EQ(s.fase, 45);
+        Ticks(14);
+        EXPECT_EQ(s.fase, 45);
+        Pon(3, Enemigo());
+        s.ActualizaAccion();
+    }
+    EXPECT_EQ(s.numGranadas, 0);
+    EXPECT_FALSE(EnAccion(10));
+}
+
+// A throw left before it ends queues nothing and spends nothing; started again, it runs whole.
+TEST_F(GranadaSoldado, UnLanzamientoAbandonadoNoGastaGranadaNiDejaExplosion) {
+    const PosMundo punto{300.0f, 20.0f, 0.0f, suelo};
+    const DatosDosPosiciones puntos{PosMundo{100.0f, 20.0f, 0.0f, suelo}, PosMundo{250.0f, 30.0f, 0.0f, suelo}};
+    const struct {
+        int32_t accion, fase;
+        float x; // where the grenade falls
+    } casos[] = {{10, 43, 60.0f}, {10, 44, 300.0f}, {11, 48, 250.0f}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fase);
+        const auto empieza = [&] {
+            s.EntraRutinaPorDefecto();
+            Nada();
+            if (c.fase == 43) {
+                Pon(3, Enemigo());
+                s.ReaccionaEstimulo(false);
+            } else if (c.fase == 44) {
+                s.IniciaGranadaEnPos(punto);
+            } else {
+                s.IniciaLanzarGranada(puntos);
+                gm->estadoForzado = GM::HECHO;
+                s.ActualizaAccion();
+                gm->estadoForzado = GM::EN_CURSO;
+            }
+        };
+        mundo.gestoresMapa->granadas->Libera();
+        s.numGranadas = 2;
+        empieza();
+        ASSERT_TRUE(EnAccion(c.accion));
+        ASSERT_EQ(s.fase, c.fase);
+        s.EntraRutinaPorDefecto();
+        EXPECT_TRUE(Cola().empty());
+        EXPECT_EQ(s.numGranadas, 2);
+        empieza();
+        LanzaUnaGranada(c.accion, c.fase);
+        ASSERT_EQ(Cola().size(), 1u);
+        EXPECT_FLOAT_EQ(Cola()[0].pos[0], c.x);
+    }
 }
 
 TEST_F(GranadaSoldado, EnCaminoSoloLanzaAUnEnemigoDentroDelAlcance) {
@@ -303,13 +397,7 @@
     Nada();
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 46);
-    int ticks = 0;
-    while (EnAccion(10) && ticks < 200) {
-        Nada();
-        s.ActualizaAccion();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(TicksHastaElFin(10), 100);
     EXPECT_TRUE(Cola().empty());
     EXPECT_EQ(s.numGranadas, 2);
 }
@@ -320,10 +408,8 @@
     s.IniciaGranadaPosDirecta(PosMundo{300.0f, 40.0f, 0.0f, suelo});
     ASSERT_EQ(anim->iniciadas.size(), 1u);
     EXPECT_EQ(anim->iniciadas[0], FindIdAnimacion("LANZA_GRANADA_EN_TIERRA"));
-    while (EnAccion(10)) {
-        Nada();
-        s.ActualizaAccion();
-    }
+    LanzaUnaGranada(10, 44);
+    TicksHastaElFin(10);
     ASSERT_EQ(Cola().size(), 1u);
     EXPECT_FLOAT_EQ(Cola()[0].pos[1], 40.0f);
     EXPECT_EQ(s.numGranadas, 0);
@@ -404,22 +490,13 @@
     gm->estadoForzado = GM::HECHO;
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 48);
-    int ticks = 0;
-    while (EnAccion(11) && s.fase == 48 && ticks < 100) {
-        s.ActualizaAccion();
-        ticks++;
-    }
+    LanzaUnaGranada(11, 48);
     ASSERT_EQ(Cola().size(), 1u);
     EXPECT_FLOAT_EQ(Cola()[0].pos[0], 250.0f);
     EXPECT_EQ(Cola()[0].cuenta, 10);
     EXPECT_EQ(s.numGranadas, 1);
     ASSERT_EQ(s.fase, 49);
-    ticks = 0;
-    while (EnAccion(11) && ticks < 100) {
-        s.ActualizaAccion();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(TicksHastaElFin(11), 15);
 
     // A target point without a floor: no explosion queued, no grenade spent, the action ends.
     s.IniciaLanzarGranada(DatosDosPosiciones{puntos.a, PosMundo{250.0f, 30.0f, 0.0f, nullptr}});
@@ -472,12 +549,6 @@
         Objetivo o;
         o.SetPuntoManejoPos(&punto, PosMundo{enemigo.pos[0], enemigo.pos[1], 0.0f, suelo});
         return o;
-    }
-    void Ticks(int n) {
-        for (int i = 0; i < n; i++) {
-            Nada();
-            s.ActualizaAccion();
-        }
     }
 
     Bicho fuera{"VENTANA1"}, dentro{"VENTANA2"}, otraFuera{"VENTANA3"}, otraDentro{"VENTANA4"};
